The ToolProcess tests concentrate on how a program ends. Little checks how it starts or what it leaves behind, although other tests rest on both. Please cover a missing program, a missing working folder and a missing output folder, the environment the program receives, the folder it runs in, standard output kept apart from standard error, and the file size limit. Also check that a program still running when its object goes away is gone afterwards, and that output written before an ending can still be read. A mistake there would make tool tests misleading, not failing.

The opening comment of these tests states their scope: an exit is told apart from a death by signal. The checks in the table loop follow it, since they compare `Wait`, `KilledBy` and the beginning of `Ending()`, and then confirm that `Signal(SIGTERM)` finds nothing left to signal. That is a sound core, but a test helper is also trusted for what it sets up before the program runs and for what remains afterwards.

The risk is a quiet one. If a `BRINDLE_*` setting of the developer's shell reached the program, a tool test could pass on one machine and fail on another with no hint of the reason. If a missing program looked like an ordinary failure of the tool, the reader would search in the wrong place. `ToolProcess` promises to strip those variables, and it exits with 127 or 126 when the program or the working folder cannot be used, so those promises deserve checks of their own.

I keep everything in this suite and run real programs, as the neighbouring tests do with `/bin/sh`. The alternative is to give the helper hooks through which a test could inspect the environment or the limit it prepared. That would only test the preparation, whereas a real child reports what it actually received. It would also widen an interface that needs no change.

For failed starts, the new test uses one path inside a fresh temporary folder that nothing creates. As `argv[0]` it must give status 127, and as the working folder it must give 126. As the output folder it must prevent a start altogether: `Started()` and `Running()` are false, `Signal(SIGTERM)` is refused, `Wait` answers -1 and `Ending()` is "never started". The last case matters because `Wait` also answers -1 for a program killed by a signal, so the status alone does not explain it.

The value of this is easiest to see with a wrong program path. Under the present lines, no check would object if `Wait` answered 1 for it, and a tool test expecting a refusal with status 1 would then pass without the tool ever running. Under the new lines, `noProgram.Wait(60s)` has to be 127, so that confusion becomes a failure here, next to its cause.

The environment test sets four variables to "outer" in the test's own process, starts `/usr/bin/env`, and unsets the four again straight away. This is safe provided that the environment is copied while the object is constructed, which `ToolProcess` does before it forks. Cleaning up before the first assertion on the result also means that a failure there does not leave the variables set for later tests.

With those inputs, `BRINDLE_TEST_LEAKED=outer` must not appear at all, while `TOOL_TEST_KEPT=outer` must, because stripping everything would be just as wrong. `TOOL_TEST_CHANGED` is passed with "inner", so the new value must be there and the old one must not. `TOOL_TEST_UNSET` is passed as `std::nullopt` and must be absent. `BRINDLE_TEST_GIVEN` shows that the prefix is barred only when it comes from the caller, not when a test asks for it. I put a newline in front of the output so that each positive search can match a whole line, even if the variable happens to be printed first.

The working folder and the output folder are two different temporary folders in their test. With one folder for both, a mix-up of the two arguments would go unnoticed. The program reads `here` by its relative name, which only works from the right folder, and then writes "warning" to standard error. `Out()` must be exactly "out\n", so a warning that strays into standard output fails the comparison. I do not compare `Err()` exactly, because a shell may print a locale warning of its own there.

For the file size limit I want both sides of the boundary. With a limit of 1024, writing 1024 bytes must succeed with status 0 and leave 1024 bytes. Writing 2048 bytes under the same limit must end with `SIGXFSZ`, status -1 and a file of 1024 bytes. The first case guards against a limit that is one byte too strict, and the second against one that is not applied at all. I compare with the `SIGXFSZ` constant and not with a number, since signal numbers differ between architectures.

The clean-up test needs the process ID, which the helper does not offer. The shell can print `$$` and then `exec` the sleep, so the number remains valid for the program that follows. Inside the scope, `kill(pid, 0)` must succeed, which proves that the number is right. After the scope it must fail with `ESRCH`. A killed child that nobody waited for would still be a zombie and would accept signal 0, so this check covers the waiting as well as the killing.

Two details there need care. The number must be greater than 0 before it goes to `kill`, because 0 and negative values address process groups. `errno` is copied straight after the call, so that the assertion on the result cannot disturb it. In theory the system could reuse the process ID between the end of the scope and the check, but that window is so short that I accept it.

In the table loop I add two checks that hold for every case: `Running()` is false once the ending is taken, and `Out()` is still exactly "ready\n". Each program in the table prints that line and nothing more. This shows that a death by signal does not cost the output that came before it, which is what a tool test reads when it examines an interrupted run. The existing checks in the loop stay as they are.

Around this, the opening comment has to grow, because it would otherwise describe only part of the suite. The direct uses of `errno`, `setenv` and `std::nullopt` call for `<cerrno>`, `<cstdlib>` and `<optional>`, and `ReadFile` from `tool_test` gets a using declaration beside `ToolProcess`. The programs wait with the same 60-second bound that the neighbouring tests use, which is generous for a loaded machine and costs nothing when things work. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 // ToolProcess tells an exit apart from a death by signal: a program that
 // stops in order on SIGINT and exits with 130 answers 130, and one that the
-// signal kills answers no exit status, whatever the signal's number.
+// signal kills answers no exit status, whatever the signal's number. It also
+// tells a start that failed, gives the program the environment, the folder
+// and the file size limit that the test asks for, and leaves none running.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tool_test::ReadFile;
 using tool_test::ToolProcess;
 
 TEST(ToolProcessTest, AnExitStatusAndADeathBySignalAreToldApart) {
@@ -52,8 +58,27 @@
     EXPECT_EQ(run.Wait(60s), c.status) << run.Ending();
     EXPECT_EQ(run.KilledBy(), c.killedBy) << run.Ending();
     EXPECT_EQ(run.Ending().rfind(c.ending, 0), 0u) << run.Ending();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Out(), "ready\n");  // what it wrote outlives it
     EXPECT_FALSE(run.Signal(SIGTERM));  // nothing left to signal
   }
+}
+
+// A start that failed is told by its status: 127 without the program, 126
+// without the working folder. Without the output folder nothing is started.
+TEST(ToolProcessTest, AFailedStartTellsWhatWasMissing) {
+  TempDir dir;
+  const std::string missing = dir.Path("missing");
+  ToolProcess noProgram({missing}, {}, dir.path(), dir.path());
+  EXPECT_EQ(noProgram.Wait(60s), 127) << noProgram.Ending();
+  ToolProcess noFolder({"/bin/sh", "-c", "exit 0"}, {}, missing, dir.path());
+  EXPECT_EQ(noFolder.Wait(60s), 126) << noFolder.Ending();
+  ToolProcess noOutput({"/bin/sh", "-c", "exit 0"}, {}, dir.path(), missing);
+  EXPECT_FALSE(noOutput.Started());
+  EXPECT_FALSE(noOutput.Running());
+  EXPECT_FALSE(noOutput.Signal(SIGTERM));
+  EXPECT_EQ(noOutput.Wait(60s), -1);
+  EXPECT_EQ(noOutput.Ending(), "never started");
 }
 
 // A program that has not ended within the limit answers no status and no
@@ -70,6 +95,24 @@
   EXPECT_TRUE(tool_test::WaitUntil([&] { return !run.Running(); }, 60s)) << run.Ending();
   EXPECT_EQ(run.Wait(60s), -1);
   EXPECT_EQ(run.KilledBy(), SIGTERM);
+}
+
+// A program that still runs when its ToolProcess goes away is killed and
+// waited for: not even a zombie is left.
+TEST(ToolProcessTest, AProgramStillRunningIsNotLeftBehind) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    ToolProcess run({"/bin/sh", "-c", "echo $$; exec sleep 60"}, {}, dir.path(), dir.path());
+    ASSERT_TRUE(run.WaitForOut("\n", 60s)) << run.Err();
+    pid = std::stoi(run.Out());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  const int sent = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // A frozen program writes nothing more and acts on no signal until it is
@@ -89,6 +132,19 @@
   EXPECT_TRUE(tool_test::WaitUntil([&] { return !run.Running(); }, 60s)) << run.Ending();
   EXPECT_EQ(run.KilledBy(), SIGTERM);
   EXPECT_FALSE(run.Freeze(1s));  // nothing left to freeze
+}
+
+// A file that just fits the size limit is written whole; one that would pass
+// it is cut there, and SIGXFSZ kills the program.
+TEST(ToolProcessTest, AFileSizeLimitEndsTheProgramThatPassesIt) {
+  TempDir dir;
+  ToolProcess fits({"/bin/sh", "-c", "exec head -c 1024 /dev/zero >fits"}, {}, dir.path(), dir.path(), 1024);
+  EXPECT_EQ(fits.Wait(60s), 0) << fits.Ending() << fits.Err();
+  EXPECT_EQ(ReadFile(dir.Path("fits")).size(), 1024u);
+  ToolProcess passes({"/bin/sh", "-c", "exec head -c 2048 /dev/zero >passes"}, {}, dir.path(), dir.path(), 1024);
+  EXPECT_EQ(passes.Wait(60s), -1) << passes.Ending() << passes.Err();
+  EXPECT_EQ(passes.KilledBy(), SIGXFSZ) << passes.Ending();
+  EXPECT_EQ(ReadFile(dir.Path("passes")).size(), 1024u);
 }
 
 // What the test ignores or blocks is not passed on: the program starts with
@@ -119,4 +175,34 @@
   for (int signal : ignoredHere) EXPECT_EQ(ignored & (1ull << (signal - 1)), 0u) << signal << "\n" << out;
 }
 
+// The program gets the caller's environment without its BRINDLE_* settings;
+// a variable the test passes has the value given, or is unset without one.
+TEST(ToolProcessTest, TheProgramStartsWithTheEnvironmentAskedFor) {
+  TempDir dir;
+  const char* const setHere[] = {"BRINDLE_TEST_LEAKED", "TOOL_TEST_KEPT", "TOOL_TEST_CHANGED", "TOOL_TEST_UNSET"};
+  for (const char* name : setHere) ASSERT_EQ(::setenv(name, "outer", 1), 0);
+  ToolProcess run({"/usr/bin/env"},
+                  {{"BRINDLE_TEST_GIVEN", "inner"}, {"TOOL_TEST_CHANGED", "inner"}, {"TOOL_TEST_UNSET", std::nullopt}},
+                  dir.path(), dir.path());
+  for (const char* name : setHere) ::unsetenv(name);
+  ASSERT_EQ(run.Wait(60s), 0) << run.Ending() << run.Err();
+  const std::string out = "\n" + run.Out();  // so that every variable follows a line break
+  EXPECT_EQ(out.find("BRINDLE_TEST_LEAKED"), std::string::npos);
+  EXPECT_NE(out.find("\nBRINDLE_TEST_GIVEN=inner\n"), std::string::npos);
+  EXPECT_NE(out.find("\nTOOL_TEST_KEPT=outer\n"), std::string::npos);
+  EXPECT_NE(out.find("\nTOOL_TEST_CHANGED=inner\n"), std::string::npos);
+  EXPECT_EQ(out.find("TOOL_TEST_CHANGED=outer"), std::string::npos);
+  EXPECT_EQ(out.find("TOOL_TEST_UNSET"), std::string::npos);
+}
+
+// The program runs in its working folder, and its two outputs stay apart.
+TEST(ToolProcessTest, TheProgramRunsInItsFolderWithItsOutputsApart) {
+  TempDir work, output;
+  work.Write("here", "out\n");
+  ToolProcess run({"/bin/sh", "-c", "cat here; echo warning >&2"}, {}, work.path(), output.path());
+  ASSERT_TRUE(run.WaitForErr("warning\n", 60s)) << run.Err();
+  EXPECT_EQ(run.Wait(60s), 0) << run.Ending();
+  EXPECT_EQ(run.Out(), "out\n") << run.Err();
+}
+
 }  // namespace
